The pump network window has a flow, a pressure and a height field for each of the six destinations (lines 3, 5, 6, 8, 10 and 11), plus the pump's flow and pressure increase. The data sheet row carries none of these fields, so a report layout cannot print the conditions a case was run for.

Please add them to the row as they stand on screen, each with its unit. Layouts need fixed column names: Dest5Flow, Dest5Press and Dest5Height for line 5 and likewise for the other lines, PumpFlow and PumpdP, with a trailing U for the unit. Existing columns keep their names, texts and order.

The row that PrintDataSheet hands to the printer ends with the six control valve drops, CV1 to CV6, and then goes straight to printer.print. The header comment describes the content as the grid's eleven lines and the pump and valve fields. The destinations are missing from that description, and the destination fields are missing from the row as well. The flow of a terminal line probably reaches the sheet through the grid, but in the grid's unit. The pressure and the height that the user types for a destination have no column of their own.

This matters because the destination values are inputs of the calculation. A printed record that gives valve drops without the pressure and height they were worked out against cannot be checked later. A layout cannot work around the gap either: dataSheetHtml returns nothing when a template names a column that the row lacks. The row therefore has to carry the values before pumpnetwork.rpt can use them. The pump's flow and its pressure increase are two more fields of the window in the same position, so I take them along.

The window's fields are numbered by the Field enum, and each txtData(i) has its own unit list cboUnits(i). The existing field helper fits this directly: it takes a column, a unit column and a field index, as the CV calls show, and it writes the unit only where a unit column is given. I put a small destination method on top of it that builds the column names from the line number and calls field three times. The strings it builds live until the end of each call, so passing c_str() is safe, and field itself needs no new signature.

The destination fields come in triples in the order of kTerminals, which is 5, 6, 8, 10, 11, 3, so I could compute the indices as three times the position. I prefer a table, kDestinations, that names the enum values for each line. It shows which field belongs to which line without arithmetic, and it stays right if the fields are ever renumbered. It also lets the destinations come by line number, which is the order the valve columns follow. The other candidate is the grid's destination row, but that would give the text in a unit list of the grid instead of the field's own, and I would have to confirm which list serves that row.

Take line 5 with a destination pressure of "65" and its unit list showing psi. At present nothing after CV6 is added, and no column holds that field. With the change the row has Dest5Press with "65" and Dest5PressU with "psi". If the pump's pressure increase shows "48.2" in the same unit, PumpdP holds "48.2" and PumpdPU holds "psi", where today neither column exists.

The new columns go after CV6U, so the columns written before them keep their places relative to one another. The company block that the printer puts after the row simply starts later. The staging table is made afresh for each row, so no older table has to be migrated. Column names in SQLite ignore case, so I still have to check the Dest names, PumpFlow and PumpdP against the rest of the row in that sense; they are clearly distinct from the CV names.

A field that is empty on screen gives an empty text in its column, just as it would for a valve drop, and I leave it so because the sheet is meant to show the window as it stands. The printed page does not change by itself: the layout has to name the new columns first, and that is separate work. The header comment, however, does have to mention the destinations and the wider set of pump fields now.

A test should give all eighteen destination fields different texts, print, and read the staged columns by name, so that a swapped line or quantity shows up. Line 3 deserves particular attention, because its fields come last in the window's numbering but first in kDestinations. The test should also choose a unit other than the first in one destination list and expect only that U column to follow. Finally, it should pin that CV1 to CV6 still hold their texts and precede the new columns.

@@ -1,6 +1,6 @@
 // The pump network's data sheet: one row of the texts as they stand in the
-// window, the grid's eleven lines and the pump and valve fields, for the
-// staging table "PumpNetwork".
+// window, the grid's eleven lines, the pump and valve fields and the fields
+// of the six destinations, for the staging table "PumpNetwork".
 
 #include "datasheets/model/data_sheet.h"
 #include "tools/pump_network/model/pump_network_model.h"
@@ -11,6 +11,22 @@
 using namespace pump_network;
 
 namespace {
+
+// The fields of one destination, the end of a terminal line.
+struct Destination {
+    int line;
+    int flow, pressure, height; // indices of txtData and cboUnits
+};
+
+// The destinations by line number, the order of the valve columns CV1 to CV6.
+constexpr Destination kDestinations[] = {
+    {3, Line3Flow, Line3Pressure, Line3Height},
+    {5, Line5Flow, Line5Pressure, Line5Height},
+    {6, Line6Flow, Line6Pressure, Line6Height},
+    {8, Line8Flow, Line8Pressure, Line8Height},
+    {10, Line10Flow, Line10Pressure, Line10Height},
+    {11, Line11Flow, Line11Pressure, Line11Height},
+};
 
 // The row of the data sheet taken from the controls as they stand.
 class SheetRow {
@@ -40,6 +56,15 @@
         text(column, form_.txtData[static_cast<size_t>(index)].text);
         if (unitColumn)
             text(unitColumn, unit(index));
+    }
+    // A destination's flow, pressure and height, each with its unit, in
+    // columns named after the line: "Dest5Flow", "Dest5FlowU" and so on.
+    void destination(const Destination& fields)
+    {
+        const std::string prefix = "Dest" + std::to_string(fields.line);
+        field((prefix + "Flow").c_str(), (prefix + "FlowU").c_str(), fields.flow);
+        field((prefix + "Press").c_str(), (prefix + "PressU").c_str(), fields.pressure);
+        field((prefix + "Height").c_str(), (prefix + "HeightU").c_str(), fields.height);
     }
     // A grid row: the unit of its list where it has one, then lines 1 to 11.
     void gridRow(int row, const char* unitColumn, int list, const char* prefix)
@@ -104,6 +129,12 @@
     row.field("CV4", "CV4U", Valve8Drop);
     row.field("CV5", "CV5U", Valve10Drop);
     row.field("CV6", "CV6U", Valve11Drop);
+    // The destinations and the pump's flow and pressure increase come last,
+    // so that the columns before them keep their places.
+    for (const Destination& destination : kDestinations)
+        row.destination(destination);
+    row.field("PumpFlow", "PumpFlowU", PumpFlow);
+    row.field("PumpdP", "PumpdPU", PressureIncrease);
     printer.print(DataSheetReport{"PumpNetwork", "pumpnetwork.rpt", "Pump Network"}, std::move(columns));
 }
 
